Selecting a long run of rows in the trip grid makes the map code format the "Körsträcka" text of every selected row, even when the selection is over the 100-route limit and ends up as one combined route without a line hint. Rows whose journal records do not exist are formatted too, and then dropped. On a large journal this is wasted work each time the routes are built. Distance texts should be produced only for rows that get their own route on the map. The resulting routes, pin hints and line hints must stay exactly as they are today.

TripGridRoutes walks from the lower to the higher selected row and, for each one, pushes a TripRowSpan that already contains the result of GridCellText for kDistanceColumn. Only afterwards does it call TripMapRoutes, which filters the spans with exists and compares shown.size() with kMaxRoutesOnMap. The decision whether a distance text is needed therefore comes after all the texts have been made.

Above the limit the texts are not used at all. The combined route is built from the first shown span's first record and the last shown span's last record, with QString() as its line hint. Selecting 5000 rows with existing records means 5000 GridCellText calls, 5000 strings held in spans and copied as shared strings into shown, and then one route that reads none of them. Below the limit there is a smaller waste, because a span that fails exists has had its text formatted as well.

This matters because the main window passes the result of TripGridRoutes straight to QueueMapRoutes. The presenter is designed so that a burst of selections draws only the last one, but the routes are built before they are queued. Extending a selection row by row therefore probably repeats the formatting of the whole range at each step, although most of those results are never drawn.

The tempting shortcut is to compare the number of selected rows with the limit in TripGridRoutes and skip the texts when it is higher. That would be wrong, because the limit applies to the rows that remain after the filter. Suppose 103 rows are selected and three of them have no records. Today 100 spans remain, so each gets its own route and its own hint. A check on the raw row count would leave those 100 hints empty. The text has to be requested after both the filter and the count, and that is the point the shared code already reaches.

So I move the body of TripMapRoutes into a file-local template, RoutesOfRows, which takes the spans and a callable that returns the distance text for a position in them. TripMapRoutes passes a lambda that reads distanceText from the span it was given, so its callers still supply ready texts. TripGridRoutes passes a lambda that calls GridCellText. A template parameter is enough here, since both callers are in the same file and std::function would add nothing. Duplicating the filter and the limit in TripGridRoutes would also work, but then two copies of the same rule would have to be kept in step.

The detail that needs care is the position. After filtering, the index within shown no longer matches the index within the selection, so shown now stores positions in rows instead of copies of the spans. Take startRow 5 and endRow 3, where the middle row has no records. The spans have positions 0, 1 and 2, and shown becomes 0 and 2. The lowest zero-based row is std::min(5, 3) - 1, which is 2, so the lambda asks GridCellText for rows 2 and 4. Those are the same two arguments that row - 1 gives today for grid rows 3 and 5. The present code also formats row 3 in between and then discards it, whereas the new code never asks for it.

The spans built by TripGridRoutes now carry an empty distanceText. That is safe because RoutesOfRows takes the text from the callable and never reads the member itself, but it could mislead a later reader, so a comment at the push_back says where the text comes from. The description at the top of the file also has to change, since it says that TripGridRoutes adds the distance text of each row and that TripMapRoutes does the dropping.

The visible results stay the same. The exists test, the early return for an empty shown and the comparison with kMaxRoutesOnMap are untouched. The trimming of the text and the "Körsträcka: " hint also work as before on the same string. Exactly 100 shown rows still give 100 routes with their texts, and 101 give one route without a line hint.

GridCellText is a free function, so a test cannot easily count the calls and should pin the results instead. The most useful case is a grid selection with a row without records in the middle, checking that the row after the gap keeps its own distance and does not take its neighbour's. A second case is a grid selection of more than 100 rows in which the rows without records bring the count down to 100, checking that the line hints are still filled in.

@@ -1,8 +1,9 @@
 /*
- * Builds the map routes for a trip-grid selection in two stages. TripGridRoutes turns row numbers
- * into spans of journal records plus the distance text of each row, and TripMapRoutes drops the
- * spans without records and makes the routes. The dropping comes before the count, so such rows do
- * not push a selection over the limit.
+ * Builds the map routes for a trip-grid selection. TripGridRoutes turns row numbers into spans of
+ * journal records and TripMapRoutes takes ready spans; both hand them to RoutesOfRows, which drops
+ * the spans without records and makes the routes. The dropping comes before the count, so such rows
+ * do not push a selection over the limit. A row's distance text is asked for only after the count,
+ * and only when the row gets a route of its own.
  */
 #include "mainwindow/map/trip_routes.h"
 
@@ -29,30 +30,35 @@
                         lineHint);
 }
 
-} // namespace
-
-TMapRouteArray TripMapRoutes(const std::vector<ResbokStruct>& records, std::span<const TripRowSpan> rows)
+// The routes of the rows whose records exist. distanceAt(i) gives the distance text of rows[i]; it
+// is called once for each row that gets its own route, and not at all when the selection is drawn
+// as a single one. The spans' own distanceText is not read here.
+template <typename DistanceAt>
+TMapRouteArray RoutesOfRows(const std::vector<ResbokStruct>& records, std::span<const TripRowSpan> rows,
+                            DistanceAt distanceAt)
 {
     // The sign and order tests come first, so the cast to std::size_t only sees values from 0 up.
     // With 5 records the span 3 to 4 passes, while 3 to 5 fails.
     const auto exists = [&](const TripRowSpan& r) {
         return r.first >= 0 && r.first <= r.last && std::size_t(r.last) < records.size();
     };
-    std::vector<TripRowSpan> shown;
-    for (const TripRowSpan& r : rows) {
-        if (exists(r))
-            shown.push_back(r);
+    // Positions in rows, since distanceAt needs them: with rows[1] dropped, 0 and 2 remain.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (exists(rows[i]))
+            shown.push_back(i);
     }
     if (shown.empty())
         return {};
     // Exactly 100 rows still give a route each; 101 give a single one, without a line hint.
     if (shown.size() > kMaxRoutesOnMap)
-        return {RouteOf(records[shown.front().first], records[shown.back().last], QString())};
+        return {RouteOf(records[rows[shown.front()].first], records[rows[shown.back()].last], QString())};
 
     TMapRouteArray routes;
     routes.reserve(shown.size());
-    for (const TripRowSpan& r : shown) {
-        const QString distance = r.distanceText.trimmed();
+    for (const std::size_t i : shown) {
+        const TripRowSpan& r = rows[i];
+        const QString distance = distanceAt(i).trimmed();
         // "12,5" becomes "Körsträcka: 12,5 km", while a blank text gives an empty hint instead of
         // a unit without a number.
         routes.push_back(RouteOf(records[r.first], records[r.last],
@@ -60,6 +66,13 @@
                                          + QStringLiteral(" km")));
     }
     return routes;
+}
+
+} // namespace
+
+TMapRouteArray TripMapRoutes(const std::vector<ResbokStruct>& records, std::span<const TripRowSpan> rows)
+{
+    return RoutesOfRows(records, rows, [&](std::size_t i) { return rows[i].distanceText; });
 }
 
 TMapRouteArray TripGridRoutes(const GridBuild& build, const JournalState& journal, int startRow, int endRow)
@@ -73,10 +86,14 @@
     // and GridCellText take row - 1.
     for (int row = std::min(startRow, endRow); row <= std::max(startRow, endRow); ++row) {
         const ResbokIndexStruct& x = build.ResbokIndex[std::size_t(row - 1)];
-        spans.push_back({int(x.start_index), int(x.slut_index),
-                         GridCellText(GridKind::Trip, build, journal, row - 1, kDistanceColumn)});
+        // No distance text yet: the function given to RoutesOfRows below forms it when needed.
+        spans.push_back({int(x.start_index), int(x.slut_index), QString()});
     }
-    return TripMapRoutes(journal.ResbokData, spans);
+    // spans[0] is the lowest selected row, so spans[i] is the grid's row lowest + i, from 0.
+    const int lowest = std::min(startRow, endRow) - 1;
+    return RoutesOfRows(journal.ResbokData, spans, [&](std::size_t i) {
+        return GridCellText(GridKind::Trip, build, journal, lowest + int(i), kDistanceColumn);
+    });
 }
 
 } // namespace resbok
